The built-in puzzles test keeps its puzzle list behind a raw static pointer, `puzzles_`, which is allocated with `new` in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The list holds only the puzzle strings, so the tests loop over positions and turn them back into text numbers with `IdOf`. A failed variant check therefore compares list positions, while its message speaks of text numbers. Please drop the manual ownership, and let each puzzle come with its own text number so that the loops and failure output use that number directly. What the tests check must stay the same.

The fixture loads the built-in puzzles in `SetUpTestSuite`. It calls `InitProgramResources`, builds an `EmbeddedResourceModule`, allocates a `std::vector<std::string>` with `new`, and appends one string per text number from `kFirstSample` until `LoadString` returns no value. `TearDownTestSuite` deletes the vector and resets `puzzles_` to `nullptr`. The pointer also needs a private declaration and a separate definition after the class, so one read-only list is spread over four places.

The second weakness is what the list forgets. At load time the loop variable `id` is exactly the number that a developer needs to find a bad puzzle, but only the string is stored. `IdOf` then rebuilds the number by adding the index to `kFirstSample`. That is correct only because the loading loop starts at `kFirstSample`, steps by one and stops at the first gap. The two pieces of code have to agree, and nothing in the types says so.

The consequence is that three tests loop over indices although none of them needs a position for its own sake. The solution test uses `i` to fetch the string and to build the trace. The ordering test uses it for the same fetch and for its message. The variant test goes furthest, because it stores positions as the mapped values of its `unordered_multimap` and converts them with `IdOf` only when it writes the failure message.

A concrete case shows the effect. The name of the first test says that the texts start at 120, so position 5 is text 125 and position 15 is text 135. If text 135 were a variant of text 125, `EXPECT_EQ(it->second, j)` would print the values 5 and 15, followed by the message that text 135 is a variant of text 125. The reader gets two numbering schemes in one failure. With text numbers stored in the map, the same failure prints 125 and 135, and the message uses the same two numbers.

I therefore want a small struct, `Builtin`, with the text number in `id` and the puzzle in `text`. It is filled in the loading loop, where both values are at hand. `IdOf` then has no purpose and goes away, and so does the hidden agreement between it and the loop. I nest the struct in the fixture because only these tests use it.

For the storage, I make `Puzzles()` hold a function-local `static const` vector that is initialized by a lambda called on the spot. The lambda contains the same steps as the present setup: register the resources, build the module, read until the first missing text. The vector owns its memory, it is const from the moment it exists, and there is no null state before setup or after teardown. Both suite hooks, the private member and the out-of-class definition become unnecessary.

The code itself suggests a smaller alternative, which is to keep `SetUpTestSuite` and replace the pointer with a static vector member. That removes `new` and `delete`, but the list stays mutable and is still filled apart from its declaration. It would also need clearing if the suite were set up twice in one process, as happens when GoogleTest repeats its tests, because `push_back` would otherwise append the puzzles again. The local static is filled once and has no such case to handle.

The moment of loading does shift slightly. Today the list is read before the first test of the suite, and the new code reads it when a test first calls `Puzzles()`. Any of the tests can run alone under a filter, because whichever one comes first triggers the load, including the call to `InitProgramResources`. The vector is destroyed at program exit instead of at suite teardown. That is harmless, since it holds its own copies of the strings and keeps no reference to the module, which lives only inside the lambda.

In the tests, the index loops become range-based loops with structured bindings. The solution test binds `id` and `p`, so its body can go on using `p` as it does now. The trace still prints the text number and the puzzle, in the same wording. The ordering test binds `id` and `text`, still starts from `previous` at 0 and still requires each step count to be at least the one before it.

In the variant test, the mapped type changes from `size_t` to `uint32_t`, the type of the text number. The check keeps its strength because text numbers are unique within the list: they come from a counter that goes up by one per entry. Two numbers are equal exactly when the two positions are equal, so every pair of puzzles that fails today still fails and every pair that passes still passes. Each puzzle still finds itself among its own variants through direction 0 and shift 0, and that match compares equal as before.

The first test reads the opening entry, so it has to take the `text` of that entry instead of the entry itself. I use `front()`, which is safe because `ASSERT_FALSE(Puzzles().empty())` stands directly above it. The size check and the expected first puzzle stay as they are. That test also remains the guard against a list that is empty or cut short, in which case the loops of the other tests would have little or nothing to examine.

Finally, the includes should match what the file uses. It already names `std::optional` and the fixed-width integer types without including `<optional>` or `<cstdint>` itself, and the new loading code adds `std::move`, which needs `<utility>`. I see no need for a further test case, because this changes how the tests hold and report their data and not what the program does. The comment above the variant map has to change, though, because the map now holds the number of the text and no longer a position.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -28,22 +31,26 @@
 
 class BuiltinPuzzlesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    InitProgramResources();
-    const EmbeddedResourceModule module(ProgramStringTable(), kProgramResourceRoot);
-    puzzles_ = new std::vector<std::string>;
-    for (uint32_t id = kFirstSample;; ++id) {
-      std::optional<std::string> text = module.LoadString(id);
-      if (!text) break;
-      puzzles_->push_back(*text);
-    }
+  // One built-in puzzle and the number of its text in the string table.
+  struct Builtin {
+    uint32_t id = 0;
+    std::string text;
+  };
+  // The built-in puzzles in the order of their texts, read when a test first asks for them.
+  static const std::vector<Builtin>& Puzzles() {
+    static const std::vector<Builtin> puzzles = [] {
+      InitProgramResources();
+      const EmbeddedResourceModule module(ProgramStringTable(), kProgramResourceRoot);
+      std::vector<Builtin> list;
+      for (uint32_t id = kFirstSample;; ++id) {
+        std::optional<std::string> text = module.LoadString(id);
+        if (!text) break;
+        list.push_back({id, std::move(*text)});
+      }
+      return list;
+    }();
+    return puzzles;
   }
-  static void TearDownTestSuite() {
-    delete puzzles_;
-    puzzles_ = nullptr;
-  }
-  static const std::vector<std::string>& Puzzles() { return *puzzles_; }
-  static uint32_t IdOf(size_t index) { return kFirstSample + static_cast<uint32_t>(index); }
 
   // The silent solve from the givens: solved or not, the record, and the step count.
   struct Solve {
@@ -61,24 +68,18 @@
   GameState state_;
   HeadlessPlatform platform_;
   Engine engine_{state_, platform_, nullptr};
-
- private:
-  static std::vector<std::string>* puzzles_;
 };
-
-std::vector<std::string>* BuiltinPuzzlesTest::puzzles_ = nullptr;
 
 TEST_F(BuiltinPuzzlesTest, ExactlyEightyFromTextOneHundredTwentyOn) {
   EXPECT_EQ(Puzzles().size(), kBuiltinCount);
   ASSERT_FALSE(Puzzles().empty());
-  EXPECT_EQ(Puzzles()[0],
+  EXPECT_EQ(Puzzles().front().text,
             "040007000006900400002006075790300020003000600010005034180700200004009800000400090");
 }
 
 TEST_F(BuiltinPuzzlesTest, EachIsAPuzzleWithOneSolutionThatLogicFinds) {
-  for (size_t i = 0; i < Puzzles().size(); ++i) {
-    const std::string& p = Puzzles()[i];
-    SCOPED_TRACE(::testing::Message() << "text " << IdOf(i) << ": " << p);
+  for (const auto& [id, p] : Puzzles()) {
+    SCOPED_TRACE(::testing::Message() << "text " << id << ": " << p);
     ASSERT_TRUE(IsValidSudokuString(p));
     const int32_t givens = CountGivens(p);
     EXPECT_GE(givens, kMinGivens);
@@ -99,25 +100,24 @@
 }
 
 TEST_F(BuiltinPuzzlesTest, NoneIsAVariantOfAnother) {
-  // Every variant of every puzzle, with the puzzle it comes from.
-  std::unordered_multimap<std::string, size_t> variants;
-  for (size_t i = 0; i < Puzzles().size(); ++i)
+  // Every variant of every puzzle, with the number of the text it comes from.
+  std::unordered_multimap<std::string, uint32_t> variants;
+  for (const auto& [id, text] : Puzzles())
     for (uint8_t d = 0; d < kDirectionCount; ++d)
       for (int32_t shift = 0; shift < kDigitShifts; ++shift)
-        variants.emplace(TransformSudoku(Puzzles()[i], shift, d), i);
-  for (size_t j = 0; j < Puzzles().size(); ++j) {
-    auto [first, last] = variants.equal_range(Puzzles()[j]);
+        variants.emplace(TransformSudoku(text, shift, d), id);
+  for (const auto& [id, text] : Puzzles()) {
+    auto [first, last] = variants.equal_range(text);
     for (auto it = first; it != last; ++it)
-      EXPECT_EQ(it->second, j) << "text " << IdOf(j) << " is a variant of text "
-                               << IdOf(it->second);
+      EXPECT_EQ(it->second, id) << "text " << id << " is a variant of text " << it->second;
   }
 }
 
 TEST_F(BuiltinPuzzlesTest, OrderedFromEasyToHardByStepCount) {
   int32_t previous = 0;
-  for (size_t i = 0; i < Puzzles().size(); ++i) {
-    const int32_t steps = LogicSolve(Puzzles()[i]).steps;
-    EXPECT_GE(steps, previous) << "text " << IdOf(i);
+  for (const auto& [id, text] : Puzzles()) {
+    const int32_t steps = LogicSolve(text).steps;
+    EXPECT_GE(steps, previous) << "text " << id;
     previous = steps;
   }
 }
